While the message queue is full, the read loop stops at the next ordinary message. Any control line behind that message waits until someone calls Receive. A caller that sends a control request before draining its messages can therefore time out, although the child has already answered.

Control responses and the child's own control requests should be handled while messages sit unread, with a fixed memory bound on the unread lines. Messages must still arrive in order, followed by the read error or the end of the stream. The end of the output should fail waiting requests without waiting for Receive.

The read loop handles three kinds of line on one thread. A `control_request` gets a thread of its own, a `control_response` fills a waiting slot, and everything else goes to `messages_.Send(reader_ctx_, ...)`. The first two do not block the loop, but the third can. The comment in the `control_response` branch admits this: once the queue is full, later lines wait until Receive takes one, control responses included.

This matters because the two sides often depend on each other. The client passes 60 seconds to `SendControl` for its requests, and it is natural to send one from the thread that also calls Receive. That thread cannot drain the queue while it waits for the answer, and the loop cannot reach the answer until the queue is drained. The time limit, the end of the caller's context or Close ends this, and the caller then sees a failure for a request that the child has answered.

A concrete case shows it. The queue holds 100 lines, and suppose the child writes 150 messages followed by the response to an interrupt, with nobody in Receive. The first 100 messages go in, and the loop blocks in `messages_.Send` on message 101. The response is line 151 and stays unread, so the request runs out its whole limit. The child's own permission or hook requests would be stuck in the same way behind message 101.

The end of the output suffers too. If the child writes those 150 messages and exits, the loop is still blocked on message 101 and does not reach `finishRead`. `connected_` therefore stays true and `failPending` does not run, so requests in flight wait for an answer that cannot come. Both symptoms have one cause: delivering a message and reading the next line happen on the same thread.

The fix is to separate those two steps. I put a small class, `LineForwarder`, between the loop and `messages_`. The loop hands it a line with `Push` and goes on reading, while a thread owned by the forwarder does the blocking `Send` into the queue. In the example, messages 1 to 100 fill the queue, the forwarder holds message 101 in its `Send`, and messages 102 to 150 wait in its backlog. The loop reaches line 151 and the response fills its slot at once.

A simpler idea is to make the queue itself larger or unbounded. A larger count only moves the point where the loop blocks, and an unbounded queue lets a caller that has stopped reading collect the child's whole output in memory. `base::Channel` limits the number of items, which says little here because one line may be a few bytes or a megabyte. I want the limit in bytes, so the backlog keeps its own deque and total.

`kBacklogBytes` is 64 MiB. Each line is charged its length plus `sizeof(std::string)`, so a flood of tiny lines cannot use much more memory than the limit suggests. With a 32-byte string object, a 1,000-byte line costs 1,032 bytes, which gives room for about 65,000 of them. Once the backlog is full, `Push` waits and the child feels back pressure again. A line that is larger than the limit by itself is accepted when the backlog is empty, because otherwise it could never pass.

Waking up is the part that needs care. `Channel` registers a callback on the context so that a cancelled wait ends, and that callback may still be running after its handle is gone, which is unsafe for an object on the loop's stack. I can avoid it. `Push` waits only while the backlog holds lines, and then the forwarding thread is either about to take one or inside `Send` with `reader_ctx_`. When Close cancels that context, a `Send` blocked on the full queue fails, `run` sets `stopped_` and notifies, and `Push` returns false.

The forwarding thread can also be idle, waiting for a line. Cancellation does not wake it directly, and it does not have to. The loop's `Read` takes the same context, so the loop returns, and the forwarder's destructor sets `closed_` and notifies. Since the destructor joins the thread inside `readLoop`, the thread needs no entry of its own in the task count: the loop's entry already covers it, and Close still waits for everything.

The order at the end of the stream has to survive. Receive relies on the read error being stored before the queue closes, so that a closed queue means the error is visible. At present `finishRead` does both steps. If it kept closing `messages_`, the lines still in the backlog would be lost, so closing moves to the forwarder's destructor. Every return in the loop calls `finishRead` first, and the destructor then drains the backlog, joins and closes the queue. The error is still stored first.

Callers will notice one consequence. With 150 unread messages and an ended output, `connected_` becomes false as soon as the loop sees the end, so a new request or user message is refused at that point. Today it would be accepted while the loop is stuck. I think this is right, because the child can no longer answer. The 150 messages remain available, in order, followed by the error or the end.

Close keeps its sequence: cancel, close the transport if still connected, fail the pending requests, wait for the count. The cancel now does one more job, because after the output has ended the loop may be sitting in the destructor's join with lines nobody wants. Cancelling fails the blocked `Send` and the join finishes. In that state `was_connected` is false, so Close skips `transport_->Close()`, as it already does for any loop that has finished; the transport's destructor probably cleans up then.

Several comments become wrong and have to follow the code: the one in Receive about who closes the queue, the one above `readLoop`, the one about control responses waiting behind a full queue, and the one in Close about where the loop can block. The overview at the top should also mention the second thread, since it is joined by the loop while the other threads are detached.

A test should script a transport with 150 messages and then a control response, call `SendControl` without any Receive, and expect the payload well within the limit. Receive should then return the 150 messages in order. A second case ends the output after 150 messages, once cleanly and once with a line that is not valid JSON, and expects the pending request to fail at once and Receive to report the end or the error only after the last message. A third calls Close with unread lines in the backlog and expects it to return.

@@ -4,14 +4,18 @@
  * table, writes its line and waits; the reader, a failed read or Close takes the slot out and
  * fills it. Connect must start the reader before the handshake, which is itself a control request.
  * The threads are detached and use the runtime directly, so they are counted, and Close waits for
- * the count to reach zero.
+ * the count to reach zero. One more thread, owned and joined by the reader, feeds the message
+ * queue, so that messages nobody has received yet do not hold up the control lines behind them.
  */
 #include "claudeagentsdk/control/runtime.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "base/gostr.h"
@@ -43,6 +47,80 @@
   auto it = o.find(key);
   return it != o.end() && it->is_object() ? &*it : nullptr;
 }
+
+// How much may wait in front of the full message queue before the read loop has to wait as well.
+constexpr size_t kBacklogBytes = 64 * 1024 * 1024;
+
+// Carries lines from the read loop to the message queue on a thread of its own, in order. The loop
+// can then read on to later control lines while the queue is full.
+class LineForwarder {
+ public:
+  LineForwarder(const base::Context& ctx, base::Channel<std::string>& queue)
+      : ctx_(ctx), queue_(queue), thread_([this] { run(); }) {}
+
+  // Delivers what is left, which lasts until Receive has made room for it or the context ends, and
+  // then closes the queue.
+  ~LineForwarder() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+    queue_.Close();
+  }
+  LineForwarder(const LineForwarder&) = delete;
+  LineForwarder& operator=(const LineForwarder&) = delete;
+
+  // Waits while the backlog is full; false once delivery has stopped. The wait needs no context:
+  // a full backlog means that run is busy sending, and its Send ends with the context.
+  bool Push(std::string line) {
+    const size_t size = cost(line);
+    std::unique_lock lock(mu_);
+    // An empty backlog takes any line, even one that is over the limit by itself.
+    cv_.wait(lock, [&] { return stopped_ || lines_.empty() || bytes_ + size <= kBacklogBytes; });
+    if (stopped_) return false;
+    bytes_ += size;
+    lines_.push_back(std::move(line));
+    cv_.notify_all();
+    return true;
+  }
+
+ private:
+  // The string object is counted too, so that very short lines do not pass almost free.
+  static size_t cost(const std::string& line) { return line.size() + sizeof(std::string); }
+
+  void run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [this] { return closed_ || !lines_.empty(); });
+      if (lines_.empty()) return;
+      std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      bytes_ -= cost(line);
+      cv_.notify_all();
+      // Sending may block for long, and Push must be able to go on meanwhile.
+      lock.unlock();
+      auto sent = queue_.Send(ctx_, std::move(line));
+      lock.lock();
+      if (!sent) {
+        stopped_ = true;
+        cv_.notify_all();
+        return;
+      }
+    }
+  }
+
+  const base::Context ctx_;
+  base::Channel<std::string>& queue_;
+  std::mutex mu_;  // guards the five below
+  std::condition_variable cv_;
+  std::deque<std::string> lines_;
+  size_t bytes_ = 0;
+  bool closed_ = false;   // no more lines will come
+  bool stopped_ = false;  // the context ended while the queue was full
+  std::thread thread_;    // last, so that it starts when the rest is ready
+};
 
 }  // namespace
 
@@ -185,8 +263,8 @@
   auto line = messages_.Receive(ctx);
   if (line) return std::optional<std::string>(std::move(*line));
   if (!line.error().Is(base::kChannelClosed)) return base::Fail(line.error());
-  // finishRead stores its error before it closes the queue, so a closed queue means the error, if
-  // there was one, is already visible.
+  // The read loop stores its error in finishRead before its forwarder closes the queue, so a closed
+  // queue means the error, if there was one, is already visible.
   std::shared_lock lock(state_mu_);
   if (read_err_) return base::Fail(*read_err_);
   return std::optional<std::string>();
@@ -241,9 +319,11 @@
   return got->response;
 }
 
-// Each way out passes through finishRead, so waiting requests and Receive learn that the loop is
-// gone.
+// Each way out passes through finishRead, so waiting requests learn that the loop is gone. The
+// forwarder is destroyed after that; it delivers the lines that are left and closes the queue,
+// which tells Receive.
 void Runtime::readLoop() {
+  LineForwarder forwarder(reader_ctx_, messages_);
   for (;;) {
     auto line = transport_->Read(reader_ctx_);
     if (!line) {
@@ -277,12 +357,11 @@
         doneTask();
       }).detach();
     } else if (type == "control_response") {
-      // Filling a slot does not block, so this stays on the loop. Queuing a message can block:
-      // once the queue is full, later lines, control responses included, wait until Receive takes
-      // one.
+      // Filling a slot does not block, so this stays on the loop. Queuing a message can block, so
+      // the forwarder does that; the loop waits for Receive only when the backlog is full too.
       handleControlResponse(**decoded);
-    } else if (auto sent = messages_.Send(reader_ctx_, std::move(**line)); !sent) {
-      // Close cancelled the loop while it waited on a full queue.
+    } else if (!forwarder.Push(std::move(**line))) {
+      // Close cancelled the context while the forwarder waited on a full queue.
       finishRead(std::nullopt);
       return;
     }
@@ -298,7 +377,7 @@
     connected_ = false;
   }
   failPending(err.value_or(kEndOfStream));
-  messages_.Close();
+  // The message queue stays open here, since lines read earlier may still be on their way to it.
 }
 
 void Runtime::failPending(const base::Error& err) {
@@ -460,8 +539,9 @@
       closed_ = true;
       cancel = reader_cancel_;
     }
-    // The loop may be blocked in a read or on a full queue. Cancelling it and closing the
-    // transport must come before the wait below, which would otherwise not end.
+    // The loop may be blocked in a read, and its forwarder on a full queue, even after the output
+    // has ended. Cancelling their context and closing the transport must come before the wait
+    // below, which would otherwise not end.
     if (cancel) cancel();
     if (was_connected) transport_->Close();
     failPending(kEndOfStream);
